Make the roulette dialog in the theme gallery properly modal over the grid. While it is open, the player can still drag the grid beneath it and see tiles react to a press, although taps on them do nothing. During the closing fade, the dialog's action can still open the roulette, and a second tap on its close button restarts the closing motion. A message pop interrupted by closing can also leave the text enlarged when the dialog is reopened. The grid should ignore new touches until the dialog has gone, closing should run once undisturbed, and each opening should look the same.

The dialog looks modal, because a dimming layer covers the grid, but it is modal only in one handler. buttonThemeEventListener returns early while isThemeDialogShown is true, and its comment gives the reason: the dimming layer is a plain sprite, so the tiles beneath still receive touches. That guard stops a theme from being chosen, but it does nothing about what the player sees under the dim layer.

Two things still happen there. ScrollView accepts drags as long as it is touch enabled, and showThemeDialog never changes that, so a drag beside the panel scrolls the grid. Each tile is a Button, and a Button draws itself at 1 + zoomScale while pressed, which is 1.1 times its size by default. A tile under the dim layer therefore swells under the finger and then ignores the release, which looks like a fault.

The second weakness is the closing motion. hideDialogPart fades a part for one kDialogStep, 0.125 s, and only then hides it, so the action button and the close button stay visible during that beat and probably still take taps. Neither pushMenuGetThemeCallback nor pushMenuGetCloseCallback asks whether the dialog is already on its way out.

Suppose the balance is 100 stars, so drawState_ is kDrawReady, and the player taps close and then touches the action 0.1 s later. The action button has faded from 255 to about 51 but is still visible. Today pushMenuGetThemeCallback goes straight to ScreenCatalog::open(ScreenId::GetTheme), so a player who has just declined ends up in the roulette. With a check for a running closing motion, that tap is ignored.

A second tap on close at the same moment is milder but still wrong. showThemeDialog(false) stops all six parts and starts their closing motions again from wherever they are. The dimming layer, at 240 when fully open, has come down to 144 after 0.1 s, and it then gets a fresh 0.25 s fade. The dialog disappears 0.35 s after the first tap. If the second tap is ignored, it disappears after 0.25 s, as intended.

The third weakness concerns scale. When the stars fall short, pushMenuGetThemeCallback pops message_ with a peak of 1.05. If the player closes the dialog during that pop, stopAllActions freezes the message at whatever scale it has reached, say 1.03. The opening branch resets the panel to scale 1 for this very reason, but not the message, so the next opening shows the text at 1.03. Setting message_ to scale 1 beside the panel removes the difference between openings.

For the grid, I want one file-local helper that switches both levels together. ScrollView::setTouchEnabled(false) is not enough on its own, because the view's children keep receiving their touches. The helper therefore also walks the inner container and calls Button::setTouchEnabled on each child named themeTile. The check marks and locks carry other names, so the cast to Button applies only to real buttons. I prefer setTouchEnabled to setEnabled, because a disabled button switches to its disabled image, whereas a tile should look unchanged under the dim layer.

Another way would be a touch listener on dim_ that swallows everything. That listener would have to be ordered correctly against the dialog's own menus and against the title bar, which lies above the dim layer and should keep working. Switching off exactly the grid leaves those controls alone and needs no reasoning about listener priorities.

Timing matters at both ends. On opening, the grid must be switched off at once, not when the Show action runs, because dim_ becomes visible only when its sequence is stepped. On closing, the grid should come back after Hide, at the end of the 0.25 s fade. A CallFunc at the end of dim_'s closing sequence does that, and it has a useful property: if showThemeDialog(true) arrives during closing, the existing stopAllActions loop discards the pending call, so the grid stays off under the reopened dialog.

To recognise a closing in progress, I need some state. A boolean member would mean changing the class declaration and would have to be reset on every path that interrupts the motion. Tagging dim_'s closing sequence and asking getActionByTag is simpler, because the answer is tied to the motion itself: it is true while the sequence runs and becomes false when the sequence ends or is stopped. I would set the tag before calling runAction, so the sequence is never running untagged.

The early return in buttonThemeEventListener has to stay. A second finger may have pressed a tile before the dialog opened, and its release can probably still be reported afterwards. Direct calls with ENDED, which the gallery test makes, also bypass the button's own touch setting. Only the comment changes, since tiles no longer take new presses under the dialog.

The panel's motion is written out twice, once for opening and once for closing, with only the final opacity differing. Since I am reworking both branches, I would express the two beats once, with the end opacity as a parameter. Opening then runs Show followed by the pop to 255, and closing runs the pop to 0 followed by Hide. The durations, the middle opacity of 128 and the peak of 1.05 keep their values, so the panel moves as it does now.

Some behaviour should deliberately stay the same. isThemeDialogShown still reads dim_'s visibility, so it stays true through the closing fade. Calling showThemeDialog directly still works in any state, because the checks for a running closing sit in the two button callbacks and not in showThemeDialog. Those callbacks also behave as before when no closing is running, including the two pops that point at missing stars. I leave dim_ and the buttons out of the scale reset, because only the panel and the message are popped.

A test should open the dialog through a locked tile and check that the grid and a tile report isTouchEnabled as false at once. It should then close the dialog, check that both are still off at 0.1 s, and check that they are on again once the 0.25 s are over. Two further cases are worth pinning: a second close 0.1 s into the fade must not delay the end, and a message left at 1.03 must be back at 1 after reopening. Reopening during closing should also leave the grid off, which covers the discarded CallFunc.

@@ -3,8 +3,9 @@
  * use, and offers a star-paid draw when a locked one is tapped. init loads the saved theme string,
  * current index and star balance into members, from which the grid, its marks and the hidden
  * dialog are then built. A tap travels from buttonThemeEventListener either to chooseTheme, which
- * updates the string, saves it and redraws, or to showThemeDialog. Tiles and marks are found again
- * by node name plus tag, so the grid must exist before a mark is switched.
+ * updates the string, saves it and redraws, or to showThemeDialog, which keeps the grid from taking
+ * touches until the dialog has faded out. Tiles and marks are found again by node name plus tag, so
+ * the grid must exist before a mark is switched.
  */
 #include "menus/MainTheme.h"
 
@@ -54,6 +55,11 @@
 constexpr float kActionWidth = 420, kActionHeight = 160;
 constexpr float kDialogCloseSide = 200;
 constexpr uint8_t kDimOpacity = 240;
+// Scale and opacity of the panel after the first of its two beats, on opening and closing alike.
+constexpr float kPanelPeakScale = 1.05f;
+constexpr uint8_t kPanelPeakOpacity = 128;
+// Tag of the dimming layer's closing motion. It is found on the layer only while that motion runs.
+constexpr int kDialogClosingTag = 1;
 constexpr const char* kTimeOfDayTile = "theme_btn_background00.png";
 
 // One overlay that addThemeRow lays over a tile. The name must match the one that setThemeChecked,
@@ -86,6 +92,30 @@
     node->stopAllActions();
     node->setOpacity(0);
     node->runAction(FadeTo::create(kPopFade, 255));
+}
+
+/// Switches dragging of the grid and pressing of its tiles on or off together.
+void setGridTouchable(ScrollView* grid, bool touchable) {
+    grid->setTouchEnabled(touchable);
+    // A view that ignores drags still passes touches to its children, so the tiles are switched one
+    // by one. The marks share the container but are plain sprites; the name keeps them out of the
+    // cast.
+    for (Node* child : grid->getInnerContainer()->getChildren())
+        if (child->getName() == "themeTile") static_cast<Button*>(child)->setTouchEnabled(touchable);
+}
+
+/// The panel's two beats: up to its peak scale at half strength, then back to scale 1 at `opacity`.
+FiniteTimeAction* panelPop(uint8_t opacity) {
+    return Sequence::create(Spawn::create(FadeTo::create(kDialogStep, kPanelPeakOpacity),
+                                          ScaleTo::create(kDialogStep, kPanelPeakScale)),
+                            Spawn::create(FadeTo::create(kDialogStep, opacity),
+                                          ScaleTo::create(kDialogStep, 1.0f)));
+}
+
+/// True from the start of the dialog's closing until its dimming layer `dim` is hidden. A reopening
+/// stops the tagged motion and so ends this state too.
+bool isDialogClosing(const Node* dim) {
+    return dim->getActionByTag(kDialogClosingTag) != nullptr;
 }
 
 }  // namespace
@@ -341,8 +371,9 @@
 }
 
 void MainTheme::buttonThemeEventListener(Ref* sender, Button::TouchEventType type) {
-    // The dimming layer is a plain sprite, so the tiles beneath can still report touches. They are
-    // ignored while it is visible, which includes the closing fade.
+    // showThemeDialog switches the tiles off, but a second finger that pressed one before the dialog
+    // opened may still be released on it. Such a release is ignored while the dimming layer is
+    // visible, which includes the closing fade.
     if (type != Button::TouchEventType::ENDED || !sender || isThemeDialogShown()) return;
     int index = static_cast<Node*>(sender)->getTag();
     if (!inSlots(index)) return;
@@ -458,28 +489,30 @@
     // and two fades would pull at the same opacity.
     for (Node* part : dialogParts()) part->stopAllActions();
     if (show) {
+        // Done at once and not by an action, so no touch slips through before the dimming layer
+        // appears.
+        setGridTouchable(grid_, false);
         dim_->setOpacity(0);
         dim_->runAction(Sequence::create(Show::create(), FadeTo::create(2 * kDialogStep, kDimOpacity)));
-        // A motion stopped midway can leave the panel enlarged, so the pop starts from scale 1
-        // again.
+        // A motion stopped midway can leave the panel enlarged, and the message too, which pops when
+        // the stars fall short. Both start from scale 1 again.
         panel_->setScale(1);
+        message_->setScale(1);
         panel_->setOpacity(0);
-        panel_->runAction(Sequence::create(
-            Show::create(),
-            Spawn::create(FadeTo::create(kDialogStep, 128), ScaleTo::create(kDialogStep, 1.05f)),
-            Spawn::create(FadeTo::create(kDialogStep, 255), ScaleTo::create(kDialogStep, 1.0f))));
+        panel_->runAction(Sequence::create(Show::create(), panelPop(255)));
         showDialogPart(message_, false);
         showDialogPart(action_, true);
         showDialogPart(actionLabel_, false);
         showDialogPart(dialogClose_, false);
     } else {
         // Hide comes at the end of the fade, so isThemeDialogShown stays true for the 0.25 s of
-        // closing.
-        dim_->runAction(Sequence::create(FadeTo::create(2 * kDialogStep, 0), Hide::create()));
-        panel_->runAction(Sequence::create(
-            Spawn::create(FadeTo::create(kDialogStep, 128), ScaleTo::create(kDialogStep, 1.05f)),
-            Spawn::create(FadeTo::create(kDialogStep, 0), ScaleTo::create(kDialogStep, 1.0f)),
-            Hide::create()));
+        // closing. The grid takes touches again only after that; a reopening in between stops this
+        // sequence and with it the call that would switch the grid on.
+        Sequence* closing = Sequence::create(FadeTo::create(2 * kDialogStep, 0), Hide::create(),
+                                             CallFunc::create([this] { setGridTouchable(grid_, true); }));
+        closing->setTag(kDialogClosingTag);
+        dim_->runAction(closing);
+        panel_->runAction(Sequence::create(panelPop(0), Hide::create()));
         hideDialogPart(message_);
         hideDialogPart(action_);
         hideDialogPart(actionLabel_);
@@ -496,12 +529,15 @@
     part->runAction(Sequence::create(DelayTime::create(2 * kDialogStep), Show::create(), fade));
 }
 
-// Takes one beat, so the contents are gone while the panel is still fading.
+// Takes one beat, so the contents are gone while the panel is still fading. A button stays visible
+// during that beat, so the two callbacks below turn away taps that come while the dialog closes.
 void MainTheme::hideDialogPart(Node* part) {
     part->runAction(Sequence::create(FadeTo::create(kDialogStep, 0), Hide::create()));
 }
 
 void MainTheme::pushMenuGetThemeCallback(Ref*) {
+    // The player has already declined.
+    if (isDialogClosing(dim_)) return;
     if (drawState_ == kDrawReady) {
         ScreenCatalog::open(ScreenId::GetTheme);
         return;
@@ -513,5 +549,7 @@
 }
 
 void MainTheme::pushMenuGetCloseCallback(Ref*) {
+    // A second tap on the fading button would start the closing motion over.
+    if (isDialogClosing(dim_)) return;
     showThemeDialog(false);
 }
